The tests for the blocklist compile reach it almost entirely through a feed worker with its store and loopback server, so a wrong result does not show which layer is at fault. Add tests that use the compile and its line-by-line file writer directly. They should pin the line counts, a missing cache, the ceiling, hybrid blocks, attribution with and without a domain set, reading back a served file, and replacement of the old file only on commit. Also check that a worker rebuild leaves no temporary file behind and recovers after a failed write. Production code stays unchanged.

The fixture in this test file is `CompileTest`, an empty class derived from `testing::FeedsTest`. That base opens a real store, starts a loopback HTTP server and constructs a `DNSFeeds` worker for every test. It suits tests of what a rebuild does as a whole. As the only way to the compile, though, it is a heavy and indirect route, because every expectation passes through the worker, its metadata and its log.

`blocklist.h` declares two classes with contracts of their own. `BlocklistCompile` reports `Loaded`, `Naive`, `Active` and `Subsumed`, returns a boolean from `AddFeed`, and has `AddServed`, `HybridBlocks`, `EachSetDomain` and `BuildIndex`. `LineFile` promises a temporary file, a move into place on `Commit`, an exact mode and an error of kind `IO`. Several of these promises are awkward to observe through a worker, for example the feed value -1 for a line that has no feed, or the state of the files between `Line` and `Commit`.

I therefore want a second, small fixture that holds only a temporary directory. I call it `CompileAloneTest`. One helper writes a text file and returns its path. The other collects what `EachSetDomain` hands over into a map from name to feed. The collector also fails if a name arrives twice, because a plain map assignment would hide such a repetition.

The alternative is to keep using `CompileTest` and reach the cache files through `WriteCache` and `cachePath`. That would save the small class, but it would start a server for tests that never send a request, and it would suggest a dependency that does not exist. A separate test file is also possible. I prefer to put each direct test next to the worker test on the same subject, so that a reader sees both levels together.

The first direct test covers counting. Feed 1 brings `x.example` and `b.x.example`, feed 2 points at a path that does not exist, and feed 3 brings `x.example` again together with `y.example`. Four lines are read, three distinct ones are loaded, one is subsumed by its parent and two stay active. The header written for three enabled feeds is then `Header(2, 3, 4, 1)`. `x.example` belongs to feed 1 and `y.example` to feed 3. The missing file must still return true from `AddFeed`, because false is reserved for a read that the ceiling cut short.

The ceiling deserves its own boundary test. With a ceiling of 2 and a file of four lines, `AddFeed` returns false, two lines are loaded and the naive count is 3, since the line that meets the ceiling has been read. The other side of the boundary is a file with exactly two lines. Nothing cuts that read short, so it returns true. Only the next feed, with its one new line, is refused. An off-by-one in the comparison would fail one half or the other.

For hybrid blocks the interesting word in the header is "nearest active". The input lists `a.example`, `x.a.example`, `b.example`, `c.example` and a rule for `raw.example` with an option. An allow domain of `x.a.example` has to yield `a.example`, because the more specific line is subsumed and no longer active. `deep.b.example` yields `b.example`. `raw.example` and `unlisted.example` yield nothing, since neither has an active plain rule at or above it. The result is the sorted pair `a.example` and `b.example`, with `a.example` present once although two allow domains lead to it.

The same test calls `DropLookup` before it collects the domains for the set. The header forbids only `HybridBlocks` after that call, so `EachSetDomain` must still work, and that is the order a rebuild needs if it is to free memory before building the set. Passing the hybrid list leaves only `c.example`. Passing no list gives all three names, which shows that the exclusion comes from the argument and not from state kept inside the compile.

Attribution has two storage forms. `BuildIndex` can put every line into the index itself, or it can leave the names held by a tagged domain set to that set. Callers should see no difference between the two. I build one index with a null set and one beside a set made with `BuildTagged`, then ask both the same questions in one loop. Both must report size 4, feed 1 for `a.example`, `x.a.example` and `b.example`, and feed 2 for `c.example`. An unlisted parent such as `example` must give no feed. The loop states the equivalence more directly than two separate lists of checks would.

Reading a served file back is what lets a restarted process begin with a filled set. The direct test writes a file from three lines, one of them subsumed, and reads it into a second compile. That compile must load 2 lines: a count of 3 would mean that the header or the subsumed line had come through. Its names carry -1, because a served file does not say which feed a line came from. I do not check the return value of `AddServed`, since the header leaves it undescribed.

For `LineFile` I want to see the old text survive at every step before `Commit`. A writer dropped without `Commit` must leave `old` in place and remove its temporary file. A second writer puts a 3 MiB line between two short ones, which exceeds the 1 MiB buffer that the header mentions, and the path must still read `old` until `Commit`. I compare the long text inside `EXPECT_TRUE`, so a failure does not print megabytes. The mode is 0640 on purpose: under the usual umask of 022, a plain open gives 0644, so 0640 shows that the mode is set explicitly.

The failure case uses a path in a directory that does not exist, which fails on opening regardless of the user's privileges. The check covers the kind `IO` and the start of the message up to the colon, `open`, the path and `.new`. The reason after the colon is the system's own wording, so I leave it out of the comparison.

Two worker tests become sharper along the same line. The union test now also requires that `blocklist.txt.new` is gone after a rebuild. The failed-write test stops today once it has shown that the old set and file survive: `z.example` is not blocked and the active count is still 1. It says nothing about recovery. If the failed attempt were remembered as done, the next rebuild could skip the new input for good. I remove the obstacle, rebuild with the same caches, and expect `z.example` to be blocked, `x.example` to be free and the file to hold only the new line.

The added includes name what the new tests use directly: the file helpers, the temporary directory and a few standard headers. Every existing check stays as it is, and no production behaviour is touched. All expectations come from the declared contracts and from what the worker tests already establish, so a failure in one of the direct tests points at the compile or the writer rather than at the worker around them.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agh/credential.h"
 #include "common/error.h"
+#include "common/fsutil.h"
 #include "feeds_fixture.h"
+#include "support/tempdir.h"
 
 namespace brx::workers {
 namespace {
@@ -19,6 +26,27 @@
 }
 
 class CompileTest : public testing::FeedsTest {};
+
+using DomainFeeds = std::map<std::string, int64_t>;
+
+// The compile and its file writer alone in a directory: no store, worker or server.
+class CompileAloneTest : public ::testing::Test {
+ protected:
+  std::string WriteText(const std::string& name, const std::string& text) {
+    fs::WriteFileAtomic(dir_.File(name), text);
+    return dir_.File(name);
+  }
+  // The names the domain set would get, each with its feed.
+  static DomainFeeds SetDomains(const BlocklistCompile& c, const std::vector<std::string>& hybrid = {}) {
+    DomainFeeds out;
+    c.EachSetDomain(hybrid, [&out](std::string_view name, int64_t feed) {
+      EXPECT_TRUE(out.emplace(std::string(name), feed).second) << name << " came twice";
+    });
+    return out;
+  }
+
+  brx::testing::TempDir dir_;
+};
 
 TEST_F(CompileTest, UnionIsDedupedAndAttributedToTheFirstFeed) {
   AddFeed(1, "adblock", "/a");
@@ -43,6 +71,7 @@
   EXPECT_TRUE(Logged("rebuilt blocklist: 2 active domains (naive sum 3 across 2 feeds; 0 subsumed)"));
   EXPECT_EQ(Refreshes(), 1u);
   EXPECT_EQ(refreshBodies_.at(0), R"({"whitelist":false})");
+  EXPECT_FALSE(fs::Exists(filterDir_ + "/blocklist.txt.new")) << "the temporary file was moved into place";
 }
 
 TEST_F(CompileTest, SubsumptionRawRulesAndNoTopLevelDomain) {
@@ -59,6 +88,23 @@
   EXPECT_EQ(set_->Len(), 2);
   // Subsumed lines were loaded, so the index still knows them.
   EXPECT_EQ(index_->Feed("ads.example.com"), 1);
+}
+
+TEST_F(CompileAloneTest, CountsWhatItReadsAndAMissingCacheAddsNothing) {
+  BlocklistCompile c(1000, /*attribute=*/true);
+  EXPECT_TRUE(c.AddFeed(1, WriteText("1", "||x.example^\n||b.x.example^\n")));
+  EXPECT_TRUE(c.AddFeed(2, dir_.File("missing")));
+  EXPECT_TRUE(c.AddFeed(3, WriteText("3", "||x.example^\n||y.example^\n")));
+  EXPECT_FALSE(c.CeilingReached());
+  EXPECT_EQ(c.Loaded(), 3u);
+  EXPECT_EQ(c.Naive(), 4);
+  c.Finish();
+  EXPECT_EQ(c.Active(), 2);
+  EXPECT_EQ(c.Subsumed(), 1);
+  EXPECT_EQ(SetDomains(c), (DomainFeeds{{"x.example", 1}, {"y.example", 3}}));
+  const std::string path = dir_.File("blocklist.txt");
+  c.WriteFile(path, 3);
+  EXPECT_EQ(brx::testing::FileText(path), Header(2, 3, 4, 1) + "||x.example^\n||y.example^\n");
 }
 
 TEST_F(CompileTest, CeilingStopsLoadingAndNamesTheFeeds) {
@@ -85,6 +131,22 @@
   EXPECT_EQ(Meta("dns_over_capacity"), "");
 }
 
+TEST_F(CompileAloneTest, TheCeilingStopsOnlyAFileThatGoesPastIt) {
+  BlocklistCompile cut(2, /*attribute=*/true);
+  EXPECT_FALSE(cut.AddFeed(1, WriteText("long", "||a.example^\n||b.example^\n||c.example^\n||d.example^\n")));
+  EXPECT_TRUE(cut.CeilingReached());
+  EXPECT_EQ(cut.Loaded(), 2u);
+  EXPECT_EQ(cut.Naive(), 3) << "the line that hit the ceiling was read";
+  cut.Finish();
+  EXPECT_EQ(SetDomains(cut), (DomainFeeds{{"a.example", 1}, {"b.example", 1}}));
+
+  BlocklistCompile full(2, /*attribute=*/true);
+  EXPECT_TRUE(full.AddFeed(1, WriteText("fits", "||a.example^\n||b.example^\n")));
+  EXPECT_FALSE(full.AddFeed(2, WriteText("next", "||c.example^\n")));
+  EXPECT_TRUE(full.CeilingReached());
+  EXPECT_EQ(full.Loaded(), 2u);
+}
+
 TEST_F(CompileTest, AllowRulesTurnBlocksIntoHybridBlocks) {
   AddFeed(1, "adblock", "/a");
   WriteCache(1, "||example.com^\n||other.example^\n||keep.example^\n||adb.example^\n");
@@ -101,6 +163,20 @@
   EXPECT_TRUE(set_->Blocked("keep.example"));
   EXPECT_NE(Blocklist().find("||example.com^\n"), std::string::npos) << "the file keeps hybrid blocks";
   EXPECT_TRUE(Logged("suffix-set: 1 domains live, 3 hybrid-excluded (allow-override kept in AGH)"));
+}
+
+TEST_F(CompileAloneTest, HybridBlocksAreTheNearestActivePlainDomains) {
+  BlocklistCompile c(1000, /*attribute=*/true);
+  c.AddFeed(1, WriteText("1", "||b.example^\n||a.example^\n||x.a.example^\n"
+                              "||raw.example^$third-party\n||c.example^\n"));
+  c.Finish();
+  // x.a.example is subsumed, so an allow rule there makes a.example the hybrid block.
+  const std::vector<std::string> hybrid =
+      c.HybridBlocks({"deep.b.example", "x.a.example", "a.example", "raw.example", "unlisted.example"});
+  EXPECT_EQ(hybrid, (std::vector<std::string>{"a.example", "b.example"}));
+  c.DropLookup();
+  EXPECT_EQ(SetDomains(c, hybrid), (DomainFeeds{{"c.example", 1}}));
+  EXPECT_EQ(SetDomains(c), (DomainFeeds{{"a.example", 1}, {"b.example", 1}, {"c.example", 1}}));
 }
 
 TEST_F(CompileTest, EveryRuleKeepsItsFeedWhetherTheSetHoldsItOrNot) {
@@ -139,6 +215,31 @@
   EXPECT_EQ(hits.Snapshot(), (std::map<int64_t, uint64_t>{{1, 1}, {2, 2}}));
 }
 
+TEST_F(CompileAloneTest, TheIndexAnswersTheSameWithAndWithoutTheSet) {
+  BlocklistCompile c(1000, /*attribute=*/true);
+  c.AddFeed(1, WriteText("1", "||a.example^\n||x.a.example^\n||b.example^\n"));
+  c.AddFeed(2, WriteText("2", "||a.example^\n||c.example^\n"));
+  c.Finish();
+  const std::vector<std::string> hybrid = {"b.example"};
+  auto set = std::make_shared<dnsset::Set>();
+  set->BuildTagged(2, [&](const dnsset::Set::TaggedSink& add) {
+    c.EachSetDomain(hybrid, [&](std::string_view name, int64_t feed) { add(name, static_cast<uint32_t>(feed)); });
+  });
+  ASSERT_EQ(set->Len(), 2);
+
+  FeedIndex alone, beside;
+  c.BuildIndex(alone, nullptr, hybrid);
+  c.BuildIndex(beside, set, hybrid);
+  for (const FeedIndex* idx : {&alone, &beside}) {
+    EXPECT_EQ(idx->Size(), 4u);
+    EXPECT_EQ(idx->Feed("a.example"), 1) << "the first feed that has it";
+    EXPECT_EQ(idx->Feed("x.a.example"), 1);
+    EXPECT_EQ(idx->Feed("b.example"), 1);
+    EXPECT_EQ(idx->Feed("c.example"), 2);
+    EXPECT_FALSE(idx->Feed("example"));
+  }
+}
+
 TEST_F(CompileTest, NoFeedEnabledEmptiesEverything) {
   AddFeed(1, "adblock", "/a");
   WriteCache(1, "||x.example^\n");
@@ -180,6 +281,22 @@
   EXPECT_EQ(Blocklist(), good);
 }
 
+TEST_F(CompileAloneTest, AServedBlocklistReadsBackWithoutItsHeaderOrFeeds) {
+  const std::string served = dir_.File("blocklist.txt");
+  BlocklistCompile first(1000, /*attribute=*/true);
+  first.AddFeed(4, WriteText("4", "||y.example^\n||x.example^\n||sub.x.example^\n"));
+  first.Finish();
+  first.WriteFile(served, 1);
+
+  BlocklistCompile again(1000, /*attribute=*/false);
+  again.AddServed(served);
+  again.Finish();
+  EXPECT_EQ(again.Loaded(), 2u) << "neither the header nor the subsumed line";
+  EXPECT_EQ(again.Active(), 2);
+  EXPECT_EQ(again.Subsumed(), 0);
+  EXPECT_EQ(SetDomains(again), (DomainFeeds{{"x.example", -1}, {"y.example", -1}}));
+}
+
 TEST_F(CompileTest, AFailedWriteIsReturnedAndKeepsTheSet) {
   AddFeed(1, "adblock", "/a");
   WriteCache(1, "||x.example^\n");
@@ -191,6 +308,13 @@
   EXPECT_FALSE(set_->Blocked("z.example"));
   EXPECT_NE(Blocklist().find("||x.example^"), std::string::npos);
   EXPECT_EQ(Meta("dns_active_domains"), "1");
+
+  // The failed compile took no effect, so the same caches compile once the way is clear.
+  std::filesystem::remove(filterDir_ + "/blocklist.txt.new");
+  feeds_->Rebuild(Ctx{});
+  EXPECT_TRUE(set_->Blocked("z.example"));
+  EXPECT_FALSE(set_->Blocked("x.example"));
+  EXPECT_EQ(Blocklist(), Header(1, 1, 1, 0) + "||z.example^\n");
 }
 
 TEST_F(CompileTest, RefreshUsesTheControlAccountWhenThereIsOne) {
@@ -204,6 +328,37 @@
   WriteCache(1, "||x.example^\n");  // a compile runs only for new inputs
   feeds_->Rebuild(Ctx{});
   EXPECT_TRUE(Logged("agh refresh: "));
+}
+
+TEST_F(CompileAloneTest, ALineFileReplacesTheOldTextOnlyAtCommit) {
+  const std::string path = WriteText("lines.txt", "old\n");
+  {
+    LineFile dropped(path, 0640);
+    dropped.Line("never");
+    EXPECT_TRUE(fs::Exists(path + ".new"));
+  }
+  EXPECT_FALSE(fs::Exists(path + ".new"));
+  EXPECT_EQ(brx::testing::FileText(path), "old\n");
+
+  const std::string big(size_t{3} << 20, 'x');  // longer than the write buffer
+  LineFile f(path, 0640);
+  for (const std::string& line : {std::string("first"), big, std::string("last")}) f.Line(line);
+  EXPECT_EQ(brx::testing::FileText(path), "old\n");
+  f.Commit();
+  EXPECT_TRUE(brx::testing::FileText(path) == "first\n" + big + "\nlast\n") << "a line is lost or cut";
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0640u);
+  EXPECT_FALSE(fs::Exists(path + ".new"));
+}
+
+TEST_F(CompileAloneTest, ALineFileThatCannotBeOpenedIsAnIOErrorNamingIt) {
+  const std::string path = dir_.File("missing/lines.txt");
+  try {
+    LineFile f(path, kServedFileMode);
+    FAIL() << "opened in a directory that does not exist";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::IO);
+    EXPECT_EQ(std::string(e.what()).rfind("open " + path + ".new: ", 0), 0u) << e.what();
+  }
 }
 
 TEST(Ancestors, WalksUpToTheLastLabel) {
